The alignment pass leaves children in the wrong place in two situations. A bottom- or right-aligned control that settles on another size when it is given its bounds, such as text that wraps to the new width, no longer ends at its edge. It sticks out of the area or leaves a gap beside it. When the aligned controls need more room than the client area has, later ones are given a negative width or height. Controls should end at their edge with the size they really have, and no aligned child should be asked to take a negative size.

The pass works on `Rect`, the part of the client area that is still free. For each child it computes `width` and `height` from `Rect`, calls `SetBounds`, and then, except for `alClient`, moves one edge of `Rect` inwards by the child's size. That last step reads `c->Height()` or `c->Width()` after the call, so it already allows for a child that ends up with a different size from the one requested. The position passed to `SetBounds` does not allow for it.

For `alTop` and `alLeft` this does no harm, because the child starts at the edge and any extra size grows into the free area. For `alBottom` the top is `Rect.bottom - c->Height()`, which uses the height from before the call. `SetBounds` is virtual, so a control may answer a new width with a new height. A label that wraps its text is probably the usual case. `alRight` has the same problem with `Rect.right - c->Width()`.

Take a client area 200 wide and 100 high, and a bottom-aligned control 20 high that becomes 40 high once it is 200 wide. The present code calls `SetBounds(0, 80, 200, 20)`. If the control keeps the top it is given, it runs from 80 to 120, which is 20 below the client area. `Rect.bottom` then becomes 60, so a client-aligned child ends at 60 and the strip from 60 to 80 stays empty. With the new code the first call is the same, but the height is then found to be 40 and the top moves to 60. The control ends at 100 and the client-aligned child meets it at 60.

The second problem is the plain subtraction behind `width` and `height`. In the same client area, a top-aligned child 70 high and a bottom-aligned child 50 high leave `Rect.top` at 70 and `Rect.bottom` at 50. The `default` branch then asks a client-aligned child for `SetBounds(0, 70, 200, -20)`. Some overrides of `SetBounds` may correct that themselves, but the pass should not depend on it, since a control that stores the value would report a bottom edge above its top. With the lower limit of 0 the request becomes `SetBounds(0, 70, 200, 0)`.

I limit the computed sizes and leave the edges of `Rect` alone. Stopping `Rect.top` at `Rect.bottom` looks tidier, but then every further top-aligned child in a full area would land on the same coordinate. The comment at the head of the file says that the children follow their positions, so equal positions would lose their order, and a parent that is enlarged again could show them differently. Letting the edges cross keeps the stacking positions as they are today, and only the stretched dimension changes.

For the bottom and right edges I place the control first and then correct its position with `SetTop` or `SetLeft`. Both pass the control's current size back to `SetBounds`, so the correction is a pure move and does not ask for the old height again. Working out the final size beforehand is not possible here, because only the control knows how it reacts to its new bounds. The correction runs once, not in a loop. A height that depends on the width is settled after the first call, and a control that kept changing its size could otherwise hold up the pass forever.

The correction runs only when the size differs from the one requested. A control that accepts its size gets exactly the one `SetBounds` call it gets now, with the same arguments while there is room. Where it does run, the extra move probably makes the child ask its parent for alignment once more. A child calls `parent_->AlignControl(this)` for that, and I expect such a request during a pass to be merely noted, as it must already be for the ordinary calls.

The bottom and right steps are mirror images that now need a few statements each, so they fit better in two small functions beside the ordering helper than inside the `switch`. The top, left and client branches stay as they are, because they start at the corner of the free area and need no correction. The comment at the head should also state the two rules about sizes, since they are part of what the pass promises.

A test should use a control whose `SetBounds` derives its height from its width, align it to the bottom, and check that its bottom edge equals the client height and that a client-aligned sibling ends at its top. A counterpart that derives its width from its height covers the right edge. A third case should overfill the parent, as in the example with heights 70 and 50, and expect a height of 0 for the client-aligned child. It should also check that the top-aligned and bottom-aligned children keep their own heights.

@@ -1,6 +1,9 @@
 // The alignment pass: aligned children take the edges of the client area in the order top,
 // bottom, left, right, client; among those of one alignment, the one that just changed keeps
-// its place and the others follow their positions.
+// its place and the others follow their positions. A child may settle on another size than it is
+// given: it still ends at its edge, and the next ones get what it really leaves. Once the area is
+// used up, children are stretched to a size of 0, never to a negative one.
+#include <algorithm>
 #include <vector>
 
 #include "classlib/controls.h"
@@ -16,6 +19,28 @@
     case alRight: return a->Left() + a->Width() >= b->Left() + b->Width();
     default: return false;
   }
+}
+
+// The size of what is left of the client area: 0 once its edges have met or crossed. The edges
+// themselves may cross, so that children without room keep distinct positions and their order.
+int RemainingWidth(const TRect& rect) { return std::max<int>(0, rect.right - rect.left); }
+int RemainingHeight(const TRect& rect) { return std::max<int>(0, rect.bottom - rect.top); }
+
+// Puts c along the bottom edge of rect and takes its height off rect. When c answers the new
+// width with another height, it is moved so that it still ends at the edge.
+void PlaceAtBottom(TControl* c, TRect& rect) {
+  const int height = c->Height();
+  c->SetBounds(rect.left, rect.bottom - height, RemainingWidth(rect), height);
+  if (c->Height() != height) c->SetTop(rect.bottom - c->Height());
+  rect.bottom -= c->Height();
+}
+
+// The same along the right edge, for a control that answers the new height with another width.
+void PlaceAtRight(TControl* c, TRect& rect) {
+  const int width = c->Width();
+  c->SetBounds(rect.right - width, rect.top, width, RemainingHeight(rect));
+  if (c->Width() != width) c->SetLeft(rect.right - c->Width());
+  rect.right -= c->Width();
 }
 
 }  // namespace
@@ -58,24 +83,22 @@
       list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), c);
     }
     for (TControl* c : list) {
-      int width = Rect.right - Rect.left;
-      int height = Rect.bottom - Rect.top;
+      const int width = RemainingWidth(Rect);
+      const int height = RemainingHeight(Rect);
       switch (align) {
         case alTop:
           c->SetBounds(Rect.left, Rect.top, width, c->Height());
           Rect.top += c->Height();
           break;
         case alBottom:
-          c->SetBounds(Rect.left, Rect.bottom - c->Height(), width, c->Height());
-          Rect.bottom -= c->Height();
+          PlaceAtBottom(c, Rect);
           break;
         case alLeft:
           c->SetBounds(Rect.left, Rect.top, c->Width(), height);
           Rect.left += c->Width();
           break;
         case alRight:
-          c->SetBounds(Rect.right - c->Width(), Rect.top, c->Width(), height);
-          Rect.right -= c->Width();
+          PlaceAtRight(c, Rect);
           break;
         default: c->SetBounds(Rect.left, Rect.top, width, height);
       }
